The three duration edits on the log start/stop page only take typed text, while the date pickers beside them can also be stepped. Lengthening a log by an hour means retyping a number, and at 59 minutes the user must do the carry into the hours by hand. Let Up, Down, Page Up, Page Down and the mouse wheel step the days, hours and minutes, with the stop time following and carries handled. Stepping must not take the stop time before the start or past the latest allowed time. Typing must work as it does today.

The page offers two ways to say when a log ends: a stop picker and a duration in days, hours and minutes. The pickers are `CDateTimeCtrlEx` controls derived from `QDateTimeEdit`, where Up and Down step the field under the caret. The duration parts are plain `QLineEdit` widgets built by the `edit` lambda. That lambda gives them an id, a maximum length and a `textChanged` connection to `OnDurationChange`, but nothing in it reacts to arrow keys or the wheel, and `QLineEdit` has no notion of stepping a number.

The cost shows at unit boundaries. Take a start at 08:00 and a stop at 09:59 on the same day, so the edits read 0, 1 and 59. Making the log one minute longer by typing means either entering 60 minutes, which is an odd form, or changing the hours to 2 and the minutes to 0 in two separate entries. With the focus in the minutes and Up pressed, the present code leaves all three edits as they are.

The tempting implementation is to add one to the number in the focused edit and let `textChanged` do the rest. I reject it because it would turn 59 minutes into 60 and never carry, and a step down from 0 minutes would give -1 beside an unchanged hour. Each edit would then need to know its neighbours and their limits, and that is arithmetic the page already does when it splits a span into parts.

So a step moves the stop time by whole units, and the duration is then recomputed by `UpdateDurationFromTimes`. That function derives days, hours and minutes from the difference of the two times, so the carry comes for free. In the example the minute step moves the stop to 10:00, the span becomes 7200 seconds, and the edits read 0, 2 and 0. Down from there brings back 0, 1 and 59.

The same route settles what happens to a part that was typed in an unusual form. If the user types 36 hours and then presses Up in the hours edit, the span becomes 37 hours, so the edits show 1 day and 13 hours. Typing alone keeps its own path through `OnDurationChange`, which I leave untouched, so 36 is not rewritten while it is being entered. A step, which is a deliberate action on the whole duration, puts the parts into their usual form, as a change in a picker does.

The order inside a step matters. `UpdateDurationFromTimes` begins from the controls, as the file's opening comment says of both directions, so a new `m_stopTime` held only in the member would be lost. The step therefore calls `ReadControls`, changes `m_stopTime` with `AddSeconds`, calls `WriteControls`, and only then recomputes the duration. `WriteControls` probably blocks the signals of everything it sets, which would keep the picker from starting a second computation halfway through. That is worth confirming before relying on it.

Limits need some care. A step down must not push the stop before the start, and a step up must not pass `LatestTime`, which the header documents as the latest scheduled stop. Clamping the resulting time to those limits would be simple but surprising: with 5 days and 3 hours, Page Down in the days edit would wipe out the 3 hours too. I limit the number of steps instead. The distance to the start is 442800 seconds, five whole days fit into it, and the ten requested steps become five, which leaves 0 days and 3 hours.

This also gives sensible results when the stop already lies before the start, which the pickers allow while the user is still editing. The room below is then negative and counts as zero, so Down does nothing, while Up still moves the stop toward the start and beyond it. Rejecting every step whose result lies outside the range would leave the user unable to step out of that state. When no step fits, the function returns before it writes anything, so the text in the edits stays as typed. A duration of exactly zero remains reachable, because it is a natural intermediate state on the way from one day to a few hours.

For the input I use an event filter object per edit rather than a subclass of `QLineEdit`. The members are declared as `QLineEdit*` and the rest of the page treats them as such, so the filter adds behaviour without altering any type or declaration. It is a small `QObject` in the unnamed namespace, owned by its edit, and it needs no signals of its own because it calls back through a `std::function`. The page keeps the knowledge of times, and the filter only translates events into a number of steps.

Up and Down count as one step, Page Up and Page Down as ten, which is what Qt's spin boxes do. Keys held with a modifier such as Shift or Ctrl are passed on unchanged, but the arrows of the number pad carry `Qt::KeypadModifier`, so that flag has to be removed before the check. Enter and every other key still go the usual way, which matters because the wizard's base page handles Enter itself.

The wheel only steps an edit that has the focus. Otherwise a user who moves the pointer across the page while scrolling could change the length of a log without noticing. Touchpads and fine wheels send many small angles, so the filter collects them and produces a step for each full `DefaultDeltasPerStep`, keeping the remainder for the next event. The filter also checks that the edit is enabled, since without a scheduled stop the duration is meant to be out of reach.

After a step the filter selects the whole text of the edit, as a spin box does. Rewriting the text leaves the caret at its end, so a digit typed right after stepping to 8 would otherwise give 85 instead of replacing the number. This affects only the edit that was stepped.

Each edit now needs its unit in seconds, which the `edit` lambda takes as a second parameter. `UpdateDurationFromTimes` uses the same values as bare 86400, 3600 and 60, so I give them names and use those in both places. The divisions are otherwise unchanged: the documented span of 183870 seconds still yields 2 days, 3 hours and 4 minutes. No text, stored value or public signature changes.

Tests should send key events to the edits with a scheduled start and stop in place. They should pin the carry from 59 minutes upward and back, the 36 hours case, and Page Down with 5 days and 3 hours. They should also cover Down at a zero duration, Up near the latest time, and a stop that lies before the start. For the wheel, two half-notch events on a focused edit should give one step, and an unfocused edit should not move. A last check should type 36 into the hours and find the text still reading 36.

@@ -4,6 +4,8 @@
  * minutes, and a change in one of those moves the stop time; both go through the member times,
  * read from the controls first. Signal blockers keep one direction from setting off the other. The
  * start choice governs the stop choice: a stop time can be chosen only with a scheduled start.
+ * Keys and the mouse wheel step a duration edit by moving the stop time, from which the duration is
+ * then computed, so that minutes carry into hours and hours into days.
  * UpdatePage fills the controls in mode 0 and otherwise checks and stores them.
  */
 #include "ui/logging/CDlgWizardLogSetupStartStop.h"
@@ -25,11 +27,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +72,102 @@
 {
     return ToQString(FormatDateTimeText(time, true, false));
 }
+
+// The units of the three duration edits.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerMinute = 60;
+
+// As many of the wanted steps (negative: down) as fit into the seconds free below and above. Whole steps
+// are dropped rather than the time clamped: ten days down from 5 days and 3 hours leave the 3 hours.
+// A negative room counts as none, so a time outside the range can still be stepped back toward it.
+int64_t FittingSteps(int64_t steps, int64_t unit, int64_t roomBelow, int64_t roomAbove)
+{
+    const int64_t down = std::max<int64_t>(roomBelow, 0) / unit;
+    const int64_t up = std::max<int64_t>(roomAbove, 0) / unit;
+    return std::clamp(steps, -down, up);
+}
+
+// Turns the Up, Down, Page Up and Page Down keys and the mouse wheel over a duration edit into steps, as
+// the pickers beside it have them. What a step does is left to the page. Owned by its edit.
+class DurationStepper : public QObject
+{
+public:
+    using StepFunction = std::function<void(int)>;
+
+    DurationStepper(QLineEdit* edit, StepFunction step) : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && m_edit->isEnabled()) {
+            if (event->type() == QEvent::KeyPress) {
+                const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+                if (steps != 0) {
+                    Step(steps);
+                    event->accept();
+                    return true;
+                }
+            } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+                // Without the focus the wheel is passed on, so that scrolling across the page
+                // changes no duration by accident.
+                Step(WheelSteps(*static_cast<QWheelEvent*>(event)));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int KeySteps(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The arrows of the number pad carry this one and step as well.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch; they are collected until a whole one is reached.
+    int WheelSteps(const QWheelEvent& event)
+    {
+        m_wheelAngle += event.angleDelta().y();
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void Step(int steps)
+    {
+        if (steps != 0) {
+            m_step(steps);
+            // A digit typed next replaces the number instead of being appended to it.
+            m_edit->selectAll();
+        }
+    }
+
+    QLineEdit* m_edit;
+    StepFunction m_step;
+    int m_wheelAngle = 0;
+};
 
 } // namespace
 
@@ -101,7 +203,23 @@
         p->setMinimumDateTime(QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC));
         return p;
     };
-    auto edit = [&](int id) {
+    // A step moves the stop time by whole units, never before the start or past the latest time. One
+    // minute up from 1 hour and 59 minutes therefore gives 2 hours and 0 minutes.
+    auto stepStop = [this](int steps, int64_t unit) {
+        ReadControls();
+        const int64_t start = OleDateToSeconds(m_startTime);
+        const int64_t stop = OleDateToSeconds(m_stopTime);
+        const int64_t latest = OleDateToSeconds(LatestTime());
+        const int64_t fitting = FittingSteps(steps, unit, stop - start, latest - stop);
+        if (fitting == 0) {
+            return;
+        }
+        m_stopTime = AddSeconds(m_stopTime, fitting * unit);
+        // The picker has to hold the new stop time before UpdateDurationFromTimes reads it back.
+        WriteControls();
+        UpdateDurationFromTimes();
+    };
+    auto edit = [&](int id, int64_t unit) {
         auto* e = new QLineEdit(this);
         SetControlId(e, id);
         e->setMaxLength(kDurationLength);
@@ -109,6 +227,7 @@
         // textChanged is raised by setText too, not only by typing, so code that writes these
         // edits has to block their signals.
         connect(e, &QLineEdit::textChanged, this, &CDlgWizardLogSetupStartStop::OnDurationChange);
+        new DurationStepper(e, [stepStop, unit](int steps) { stepStop(steps, unit); });
         return e;
     };
 
@@ -134,9 +253,9 @@
     SetControlId(duration, kDurationGroup);
     duration->setTitle(MessageText(10079));
     auto* row = new QHBoxLayout(duration);
-    m_days = edit(kDaysEdit);
-    m_hours = edit(kHoursEdit);
-    m_minutes = edit(kMinutesEdit);
+    m_days = edit(kDaysEdit, kSecondsPerDay);
+    m_hours = edit(kHoursEdit, kSecondsPerHour);
+    m_minutes = edit(kMinutesEdit, kSecondsPerMinute);
     // Each edit with the control id and the text number of the unit label that follows it.
     const std::array<std::pair<QLineEdit*, std::pair<int, uint32_t>>, 3> parts = {
         {{m_days, {1716, 10122}}, {m_hours, {1805, 10124}}, {m_minutes, {1872, 10126}}}};
@@ -287,9 +406,9 @@
     // Whole minutes only: a span of 183870 seconds gives 2 days, 3 hours and 4 minutes, and the
     // last 30 seconds are not shown. A stop before the start gives parts of zero or less, as
     // division truncates toward zero.
-    m_durationDays = static_cast<double>(span / 86400);
-    m_durationHours = static_cast<double>((span / 3600) % 24);
-    m_durationMinutes = static_cast<double>((span / 60) % 60);
+    m_durationDays = static_cast<double>(span / kSecondsPerDay);
+    m_durationHours = static_cast<double>((span / kSecondsPerHour) % 24);
+    m_durationMinutes = static_cast<double>((span / kSecondsPerMinute) % 60);
     // Otherwise the first edit rewritten would move the stop time by a mix of new and old parts.
     const QSignalBlocker d(m_days), h(m_hours), m(m_minutes);
     ShowDurationPart(m_days, m_durationDays);
